The π(x) table prints x / ln x and Li(x) beside each count, but students must subtract long numbers by hand to see how close each estimate is. Hovering over a filled-in estimate should tell how many more or fewer than π(x) it gives, leaving the printed numbers unchanged.

Fila writes three numbers per row: the count pi, then x / std::log(x) and LiDe(x), both rounded with std::llround and rendered with kPatron. All three values are at hand there, yet how far each estimate lies from the count is never computed. That distance is the point of the comparison, and for large powers it means subtracting 17-digit numbers by eye.

The table on the page has exactly the columns x, π(x), x / ln x and Li(x), so I don't want to add columns or put extra text in the cells. A tooltip in the character format of the number keeps the page as it is, and the text browser shows it on hover. I write the estimate through EscribeCelda as before, then select the cell's content and merge a format that carries only the tooltip, so the rest of the cell's formatting survives. I state the difference as a count and not as a percentage, because Li(x) gets so close at the top of the table that a percentage would be mostly zeros. The words "más" and "menos" give the direction, so Formato only receives a non-negative value.

For 10^3, pi is 168. The present code writes 145 and 177 and says nothing more. With the change the cells still read 145 and 177, but their tooltips say "23 menos que π(x)" and "9 más que π(x)".

The difference uses the rounded estimate, so it agrees with the printed numbers. Near 10^18 the estimates exceed what a double holds to the unit, so the last digit or so of the difference is as approximate as the printed estimate already is. A row may be written more than once; merging the format again simply sets the same tooltip. A test should check the 10^3 row for unchanged cell text and for both tooltips, and check that writing the row twice leaves them the same.

@@ -40,6 +40,21 @@
     cursor.setPosition(tabla->cellAt(fila, columna).lastCursorPosition().position(),
                        QTextCursor::KeepAnchor);
     cursor.insertText(texto);
+}
+
+// Writes an estimate of π(x) and leaves its distance from the true count as the number's tooltip.
+// The distance is taken from the rounded estimate, so it agrees with the two numbers on the page.
+void EscribeEstimacion(QTextTable* tabla, int fila, int columna, int64_t estimacion, int64_t pi) {
+    EscribeCelda(tabla, fila, columna, Formato(estimacion, kPatron));
+    const int64_t diferencia = estimacion - pi;
+    const QString frase = diferencia < 0 ? QStringLiteral("%1 menos que π(x)")
+                                         : QStringLiteral("%1 más que π(x)");
+    QTextCharFormat nota;
+    nota.setToolTip(frase.arg(Formato(int64_t(std::abs(diferencia)), kPatron)));
+    QTextCursor cursor = tabla->cellAt(fila, columna).firstCursorPosition();
+    cursor.setPosition(tabla->cellAt(fila, columna).lastCursorPosition().position(),
+                       QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(nota);
 }
 
 }  // namespace
@@ -112,6 +127,6 @@
     if (!tabla || fila >= tabla->rows() || pi < 0) return;
     const double x = double(PotenciaDeDiez(exponente));
     EscribeCelda(tabla, fila, 1, Formato(pi, kPatron));
-    EscribeCelda(tabla, fila, 2, Formato(int64_t(std::llround(x / std::log(x))), kPatron));
-    EscribeCelda(tabla, fila, 3, Formato(int64_t(std::llround(LiDe(x))), kPatron));
+    EscribeEstimacion(tabla, fila, 2, int64_t(std::llround(x / std::log(x))), pi);
+    EscribeEstimacion(tabla, fila, 3, int64_t(std::llround(LiDe(x))), pi);
 }
